In the apply step, five families (supplies, inventory movements, sites and agencies, sales rows and the generic insert) each spell out the same walk over the target table: column p takes Campo p + 1 and the counter column is passed over. The five copies phrase the counter check in different ways, and each family's own rule for a value is buried in the loop. State that shared walk once, so that each of these families shows just what it does with a value. What gets stored, skipped, refused or logged must stay as it is today.

Five of the functions that write a row contain the same loop. Each one reads `rs->numeroCampos()` into `n`, runs `p` from 0 up to but not including `n`, passes over a column whose kind is `TipoColumna::Contador`, and takes the value from `r.campo(p + 1)`. Only what happens to that value differs from one family to the next. The shared part is a convention about how a record maps onto a table, and today it has to be read out of five separate loop bodies.

The copies do not even express the convention in the same way. The supplies loop has a separate `continue` for the counter, the sales and generic loops join the counter check with `vacio(r.campo(p + 1))`, the sites loop puts it in an `else if` after the `SiNo` test, and the movements loop makes it an empty `case` in a `switch`. All of these are correct, but a reader has to verify that each time. A later change to the pairing would also have to be repeated five times without a slip.

The off-by-one is the part I most want in a single place. Columns count from 0 and the payload texts count from 1, so `p + 1` is essential, and a wrong offset would shift values into neighbouring columns. Some columns would refuse the shifted value, but a text column would probably accept it silently. Writing the offset once, next to a comment that states it, makes that mistake harder to introduce.

I therefore add a small function template, `copiarPorPosicion`, to the unnamed namespace, after the lookup of table codes. It takes the record set, the record and a callable. For each column other than the counter it calls the callable with the position and the text of the matching Campo. It writes nothing itself, which is why it can take the record set as a const reference: the writing stays in the lambda of each family.

The alternative I considered is one copying function with options: trim or not, skip empty texts or not, tolerate refusals or not, plus a list of columns to leave alone. The five rules differ enough that such a function would need a flag for nearly every family, and the call sites would become rows of booleans. A callable keeps each rule as ordinary code beside the family it belongs to. A private member function would also work, but it would have to be declared in the class, and the walk needs no state of `Aplicador` anyway.

For supplies, the lambda keeps the two exclusions by name, `UInvF` and `Fecha Costo`, and still trims the text with `comun::recortar` before assigning it. The `continue` that skipped an excluded column becomes a `return` from the lambda, which has the same effect because nothing follows the callback in the loop. The existing comment about the local dates stays true where it stands, so I leave it alone.

The movements family gains the most. Its `switch` calls `asignarTolerante` in four places, although the only question it answers is whether the text is usable for the column or 0 must go in its stead. I let the `switch` set a flag, `legible`, and make a single call afterwards. A `Fecha` column accepts a date or a numeric text, and `Integer`, `Long` and `Single` accept a numeric text. For any other kind the flag stays true, so the text is handed over as it came, exactly as the `default` branch does now.

Take a movement whose `Long` column at position 5 receives `Campo6` with the text "abc". The present code finds that it is not numeric and passes `Variant(int32_t{0})` to `asignarTolerante`. With the new code, `legible` becomes false and the same call receives the same 0. If `Campo6` is "12", both versions pass the text "12" and leave the conversion to the column. An empty text is not numeric, so it too gives 0 in both.

For sites and agencies, a `SiNo` column goes through `aBooleano` and any other column receives the text unchanged, empty or not. In the new lambda this is one choice between two `Variant` values. I write both branches as explicit `Variant` constructions so that the conditional expression has a single type. Without that, the bool and the text would have no common type and the line would not compile.

Sales rows and the generic insert look almost identical, and it is tempting to merge them. They must remain different: sales rows call `rs->asignar` directly, so a value the column refuses raises an exception out of the function, whereas the generic insert calls `asignarTolerante`, which takes the refusal on itself. Each keeps its own lambda of one statement, and that difference is now the only thing that distinguishes the two loops on the page.

As an example, consider a sales row where column 0 is the counter, `Campo2` is empty and `Campo3` is "15". The present loop passes over column 0 because of its kind, passes over column 1 because its text is empty, and assigns "15" to column 2. In the new version `copiarPorPosicion` passes over column 0, the lambda is called for column 1 and does nothing, and then it assigns "15" to column 2. The order of the assignments is also the same, which matters when a refused value ends the function partway.

There are a few details of lifetime and capture to get right. The text reaches the lambda as a const reference, and the callback runs synchronously while `r` is alive, so nothing can dangle. Where the lambda only needs the record set, it captures the pointer `rs` by value. The movements and generic lambdas also need `r` and the member function `asignarTolerante`, so they capture by reference, which brings in `this` as well. The callable is a template parameter rather than a `std::function`, so no type erasure comes into a loop that runs for every column of every such record.

The helper fixes the offset at `p + 1` and always leaves out the counter. That is deliberate, and its comment says so, because a family that paired columns and Campos in another way should not be bent to fit it. No signature of the class changes. The programs that call `aplicarComunicacion()` go on doing so as before and should find the same rows in the tables.

Since behaviour must not move, tests should pin down the rules that sit closest to the rewritten loops. A movement with a non-numeric text in a `Long` column should store 0, and one with a date text should store that date. A supply that already exists should keep its `UInvF`. A sales row with an empty Campo should leave that column unassigned, and a generic record with a refused value should still be written without it. It remains to be checked which of these the existing tests already cover; they probably cover most of them.

@@ -146,6 +146,18 @@
     for (const CodigoTabla& c : kCodigosTabla)
         if (c.codigo == codigo) return &c;
     return nullptr;
+}
+
+// The positional copy: `copiar` gets the position of each column of the
+// target but its counter, and the text that belongs there: column p takes
+// Campo p + 1. What is done with that text is each family's own rule.
+template <class Copiar>
+void copiarPorPosicion(const Recordset& rs, const Entrante& r, Copiar copiar) {
+    const size_t n = rs.numeroCampos();
+    for (size_t p = 0; p < n; ++p) {
+        if (rs.tipoCampo(p) == TipoColumna::Contador) continue;
+        copiar(p, r.campo(p + 1));
+    }
 }
 
 }  // namespace
@@ -630,13 +642,11 @@
                     {Variant(codigo)}, r, propio);
     // Positional copy; the last inventory date and the cost date keep their
     // local values.
-    const size_t n = rs->numeroCampos();
-    for (size_t p = 0; p < n; ++p) {
-        if (rs->tipoCampo(p) == TipoColumna::Contador) continue;
+    copiarPorPosicion(*rs, r, [rs](size_t p, const std::string& texto) {
         const std::string& nombre = rs->nombreCampo(p);
-        if (mismoNombre(nombre, "UInvF") || mismoNombre(nombre, "Fecha Costo")) continue;
-        rs->asignar(p, Variant(comun::recortar(r.campo(p + 1))));
-    }
+        if (mismoNombre(nombre, "UInvF") || mismoNombre(nombre, "Fecha Costo")) return;
+        rs->asignar(p, Variant(comun::recortar(texto)));
+    });
     rs->Update();
 
     setPreparacion(codigo);
@@ -699,31 +709,25 @@
 
     Recordset* rs = &abrirDestino(r);
     rs->AddNew();
-    const size_t n = rs->numeroCampos();
-    for (size_t p = 0; p < n; ++p) {
-        const TipoColumna tipo = rs->tipoCampo(p);
-        const std::string& fuente = r.campo(p + 1);
-        switch (tipo) {
-            case TipoColumna::Contador:
-                break;
+    copiarPorPosicion(*rs, r, [&](size_t p, const std::string& texto) {
+        // The column kinds listed here take 0 for a text they cannot read;
+        // any other column is given the text itself.
+        bool legible = true;
+        switch (rs->tipoCampo(p)) {
             case TipoColumna::Fecha:
                 // A date text is that date (the duplicate check depends on it).
-                if (comun::IsDate(fuente) || comun::IsNumeric(fuente))
-                    asignarTolerante(*rs, p, Variant(fuente), r);
-                else
-                    asignarTolerante(*rs, p, Variant(int32_t{0}), r);
+                legible = comun::IsDate(texto) || comun::IsNumeric(texto);
                 break;
             case TipoColumna::Integer:
             case TipoColumna::Long:
             case TipoColumna::Single:
-                asignarTolerante(
-                    *rs, p, comun::IsNumeric(fuente) ? Variant(fuente) : Variant(int32_t{0}), r);
+                legible = comun::IsNumeric(texto);
                 break;
             default:
-                asignarTolerante(*rs, p, Variant(fuente), r);
                 break;
         }
-    }
+        asignarTolerante(*rs, p, legible ? Variant(texto) : Variant(int32_t{0}), r);
+    });
 
     // The mirror for this site: what the sender sent is what this site got.
     const size_t iConcepto = rs->indiceCampo("Concepto");
@@ -755,14 +759,10 @@
     Recordset* rs = &filaUpsert(existeSucYAgen(r.campo(3), r.campo(4)),
                                 "SELECT * FROM SucYAgen WHERE TERCERO = ? AND IDSYA = ?",
                                 {Variant(r.campo(3)), Variant(r.campo(4))}, r, propio);
-    const size_t n = rs->numeroCampos();
-    for (size_t p = 0; p < n; ++p) {
-        const TipoColumna tipo = rs->tipoCampo(p);
-        if (tipo == TipoColumna::SiNo)
-            rs->asignar(p, Variant(aBooleano(r.campo(p + 1))));
-        else if (tipo != TipoColumna::Contador)
-            rs->asignar(p, Variant(r.campo(p + 1)));
-    }
+    copiarPorPosicion(*rs, r, [rs](size_t p, const std::string& texto) {
+        const bool siNo = rs->tipoCampo(p) == TipoColumna::SiNo;
+        rs->asignar(p, siNo ? Variant(aBooleano(texto)) : Variant(texto));
+    });
     rs->Update();
 }
 
@@ -772,11 +772,9 @@
     if (r.funcion != "A") return;
     Recordset* rs = &abrirDestino(r);
     rs->AddNew();
-    const size_t n = rs->numeroCampos();
-    for (size_t p = 0; p < n; ++p) {
-        if (rs->tipoCampo(p) == TipoColumna::Contador || vacio(r.campo(p + 1))) continue;
-        rs->asignar(p, Variant(r.campo(p + 1)));
-    }
+    copiarPorPosicion(*rs, r, [rs](size_t p, const std::string& texto) {
+        if (!vacio(texto)) rs->asignar(p, Variant(texto));
+    });
     rs->Update();
 }
 
@@ -795,11 +793,9 @@
 void Aplicador::aplicarGenerico(const Entrante& r) {
     Recordset* rs = &abrirDestino(r);
     rs->AddNew();
-    const size_t n = rs->numeroCampos();
-    for (size_t p = 0; p < n; ++p) {
-        if (rs->tipoCampo(p) == TipoColumna::Contador || vacio(r.campo(p + 1))) continue;
-        asignarTolerante(*rs, p, Variant(r.campo(p + 1)), r);
-    }
+    copiarPorPosicion(*rs, r, [&](size_t p, const std::string& texto) {
+        if (!vacio(texto)) asignarTolerante(*rs, p, Variant(texto), r);
+    });
     rs->Update();
 }
 
